Tweens with an overshooting curve can push a colour channel below zero, and the colour targets for renderer materials, sprites and particle start colours store that negative value as it comes. A colour channel below zero has no meaning, and a fade to transparent can end up with negative alpha. These targets should stop at zero, while tints brighter than 1 must keep working.

Each of the three setters hands its value straight to the component: `setColor(property, v)` on the renderer's own material, `color(v)` on the sprite renderer, and `startColor(v)` on the particle system. None of them looks at the range. `eng::Color` is documented as four floats in 0..1, with values above 1 allowed for bright tints, so a negative channel is outside what the type promises. Such values are easy to produce: `AnimationCurve::evaluate` is deliberately not clamped because tweens rely on overshoot, and `Color::lerp` does not clamp its `t` either.

Take a fade from alpha 1 to alpha 0 at a moment when the curve gives 1.1. The interpolated alpha is 1 + (0 - 1) * 1.1, which is -0.1. Today the material, the sprite or the particle system receives -0.1. With a floor at zero it receives 0, which is what a finished fade should look like. In the other direction, a red channel going from 0.2 to 1.0 at progress 1.25 comes out as 1.2. That value is passed on today and must still be passed on, because it is a legitimate tint.

I want the floor in the setters, since that is where a tweened number becomes a colour on a component. Clamping the curve or `Color::lerp` would be wrong, because overshoot is wanted for other kinds of tween and even for colours moving above 1. Clamping to 0..1, as `Color::toByte` does, would cut the bright tints off. Correcting the value in the getters would only hide it from the reader and leave the bad number on the component. One small helper that applies `std::max` to each of the four channels serves all three setters, and the material setter covers whichever property its template argument names.

The rest of the setters' behaviour stays. The material setter still asks for `material()` first and does nothing when there is none. The getters remain as they are, so a negative value that other code put on a component is still reported as it stands. The one difference a caller can notice is that reading a target after writing a negative channel gives 0 instead of the negative number. A tween that keeps its own start and end values should not be affected by that, though whether any tween feeds the value it reads back into its next step still has to be checked.

A test should write a colour such as (0.5, -0.2, 1.5, -0.1) through a material, a sprite and a particle binding and expect (0.5, 0, 1.5, 0) back from each. That one value pins down the floor on colour and on alpha, the untouched ordinary channel, and the absence of an upper limit. For the material case, a second renderer sharing the material should keep its colour, since the write still goes through `material()`.

@@ -6,6 +6,7 @@
  */
 #include "kit/tweens/olo_render_targets.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/scene_object.h"
@@ -18,6 +19,13 @@
 
 namespace farshot {
 namespace {
+
+// An overshooting curve carries a colour past its end value, and so below zero when that end is
+// dark or transparent. A channel means nothing below zero, so every setter here stops it there.
+// There is no upper limit: tints brighter than white are allowed.
+eng::Color floorAtZero(const eng::Color& v) {
+  return {std::max(v.r, 0.0f), std::max(v.g, 0.0f), std::max(v.b, 0.0f), std::max(v.a, 0.0f)};
+}
 
 // The property name is a template argument, so the two lambdas need no captures and each property
 // gets its own pair.
@@ -35,7 +43,8 @@
             return m ? m->color(property) : eng::Color::white();
           },
           [](eng::Component& c, const eng::Color& v) {
-            if (auto m = static_cast<eng::RendererComponent&>(c).material()) m->setColor(property, v);
+            if (auto m = static_cast<eng::RendererComponent&>(c).material())
+              m->setColor(property, floorAtZero(v));
           }};
 }
 
@@ -50,14 +59,18 @@
   // The downcasts hold because the binding pairs these functions with the very component found
   // above.
   return {s, [](const eng::Component& c) { return static_cast<const eng::SpriteRenderer&>(c).color(); },
-          [](eng::Component& c, const eng::Color& v) { static_cast<eng::SpriteRenderer&>(c).color(v); }};
+          [](eng::Component& c, const eng::Color& v) {
+            static_cast<eng::SpriteRenderer&>(c).color(floorAtZero(v));
+          }};
 }
 
 Olo_TargetBinding<eng::Color> bindParticleStartColor(eng::SceneObject& o) {
   eng::ParticleSystem* p = o.getComponent<eng::ParticleSystem>();
   if (!p) return {};
   return {p, [](const eng::Component& c) { return static_cast<const eng::ParticleSystem&>(c).startColor(); },
-          [](eng::Component& c, const eng::Color& v) { static_cast<eng::ParticleSystem&>(c).startColor(v); }};
+          [](eng::Component& c, const eng::Color& v) {
+            static_cast<eng::ParticleSystem&>(c).startColor(floorAtZero(v));
+          }};
 }
 
 }  // namespace
